The tests of a failing log read never use a log that would otherwise step the clock, because only the tests that expect a set to be tried lay a session record beside the log. An untouched clock there proves little. Cover a log and record that do allow a step, where the read fails after the last byte, so that a lost log end provably leaves the clock alone.

The comment in FullRunStepsTheClock says that only the two tests that expect a set to be tried write a record. It follows that the tests in which a read fails have no `binary_log` beside their log. As I know the program, a run whose session record does not allow a step ends with `exitNoTime`, so in those tests the clock would probably stay alone even if the read error were overlooked at the point where it matters. Their status check still has value, but their check that `clock.sets` is empty does not show that the failed read is what prevents the step.

The most telling place for the failure is after the last byte. The driver then holds a complete, accepted session, and nothing in the text hints that anything is missing. Yet a later session could have been in the part that was not read, so the run must not trust what it has. I put `mailerEntry` and `mailerRecorded` into one `Folder` and first run the driver on the file itself. That control run expects status 0 and one set, which establishes that the log and its record permit a step. The runs after it use the same path, so the same record applies, and they differ in the log stream that `clock.log` hands out.

I considered adding a record to the existing tests of failing reads instead. Their logs would then have to match that record as well, and the failure in the middle of a session is a different case worth keeping as it is. A separate test with its own control run states the point more clearly. It also needs no new helper, since `FailingLog` already takes the offset, the errno and whether the failure happens once.

For example, take `FailingLog{mailerEntry, mailerEntry.size(), EIO, false}`. All the text arrives, and the read that should find the end fails with `EIO`. The expected result is status 3, an "Input/output error" line followed by the bottom of the frame, one clock reading and no set. A driver that mistook the failure for the end of the file would give what the control run gives, status 0 and one set. With `once` true, a further read after the failure finds an ordinary end of file, so a driver that looked only at its latest read would make the same mistake. Both variants therefore belong in the loop.

I do not compare the whole report, because the session's own lines are not the subject here; the error line together with `bottom` is enough. The reading count of 1 pins down that the run stops before the checks that precede a step. The comment about the two tests that write a record becomes false with a third one, so I reword it to name the condition rather than a count.

@@ -171,8 +171,8 @@
 TEST(Driver, FullRunStepsTheClock) {
     Folder folder;
     std::string log = folder.put("line_1.log", "noise\r\n" + mailerEntry);
-    // Lies beside the log under this name. Of the tests here, only the two that expect a set to be
-    // tried write a record.
+    // Lies beside the log under this name. Of the tests here, only those whose log, read whole,
+    // leads to a set being tried write a record.
     folder.put("binary_log", mailerRecorded);
     FakeClock clock;
     clock.now = mar2;
@@ -313,6 +313,34 @@
     }
 }
 
+TEST(Driver, ReadThatFailsAtTheEndPreventsTheStep) {
+    Folder folder;
+    std::string log = folder.put("line_1.log", mailerEntry);
+    folder.put("binary_log", mailerRecorded);
+    // Read whole from the disk, the log and its record allow a step, so in the runs below the
+    // failing read is all that stands in its way.
+    FakeClock whole;
+    whole.now = mar2;
+    EXPECT_EQ(runWith({"korvan", log, "2:5020/1"}, whole).status, 0);
+    EXPECT_EQ(whole.sets.size(), 1u);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "fails once, then ends" : "fails from then on");
+        // Every byte is delivered; it is the read that should find the end of the log that fails.
+        // What the log held after that is unknown, so its last session may not be trusted.
+        FailingLog failing{mailerEntry, mailerEntry.size(), EIO, once};
+        FakeClock clock;
+        clock.now = mar2;
+        clock.log = failingLog(failing);
+        DriverRun r = runWith({"korvan", log, "2:5020/1"}, clock);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.report.find("\n* Error reading " + log + ": Input/output error\n" + bottom),
+                  std::string::npos)
+            << r.report;
+        EXPECT_EQ(clock.reads, 1); // the start line's
+        EXPECT_TRUE(clock.sets.empty());
+    }
+}
+
 TEST(Driver, LogNeverTakesAStandardDescriptor) {
     // With a standard descriptor closed, the log would take its number, and
     // what is written there would land in the log. The log is opened twice,
